`RenderMorpho` sizes and places its cells by the destination's width alone. In a destination that is wider than it is high, the lower part of the element is cut off, and a flat element such as `Horizontal(9)` can vanish altogether, leaving a plain white picture. In one that is higher than it is wide, the element sits near the top instead of in the middle. The drawing should show the whole element, centred both ways, whenever the destination has room for cells of at least two pixels. Square destinations should look exactly as they do today.

`RenderMorpho` takes `n`, the larger of the element's two sizes, and lays out an `n` by `n` grid of square cells. The cell size is `(Dst.Width - 1) / n`, and a single `margin`, also derived from `Dst.Width`, offsets both the columns and the rows. `Dst.Height` appears only in the loop that paints a cell, where `Min(top + cell - 1, int(Dst.Height))` stops the rows at the bottom edge. That bound keeps the writes inside the image, but it also hides the fact that the layout never asked whether the grid fits vertically.

A destination of 200 by 50 pixels with an element of 9 by 1 shows the worst result. Here `n` is 9, `cell` is 199 / 9 = 22 and `margin` is (200 - 198 + 1) / 2 = 1. The element occupies only the middle row of the grid, `j` = 4, so `top` is 1 + 4 * 22 = 89. That is below the last row of the image, the loop over `y` never runs, and the caller gets a white image with no error. A 5 by 5 box in 100 by 50 pixels fares a little better: the cells are 19 pixels, the rows start at 3, 22, 41, 60 and 79, so the third row is cut and the last two are missing.

The opposite shape fails more quietly. With 50 by 200 pixels and an element of 1 by 9, `cell` is 49 / 9 = 5 and `margin` is 3, so a small column is drawn from row 3 to just above row 48 and the rest stays white. The comment above the computation promises a grid centred in the destination, and that holds only when both sides are equal.

The smallest repair would keep the `n` by `n` grid and divide the shorter side of the destination by `n`. I decide against it because it shrinks flat elements for no reason. In 100 by 12 pixels, an element of 9 by 1 would get 11 / 9 = 1, which is too small to draw, although a single row of 11-pixel cells fits there. The grid should therefore have the element's own number of columns and rows, and the cell should be the smaller of `(dst.Width - 1) / columns` and `(dst.Height - 1) / rows`.

With that rule the 200 by 50 example gives a cell of Min(199 / 9, 49 / 1) = 22, a left margin of 1 and a top margin of (50 - 22 + 1) / 2 = 14, so all nine cells appear in the middle. The 5 by 5 box in 100 by 50 pixels gets cells of Min(19, 9) = 9 pixels, starting at column 28 and row 3. The tall example gets 22-pixel cells starting at column 14 and row 1.

Square destinations have to keep their picture, and they do. If both sides are equal, the smaller quotient is the one that belongs to the larger element size, which is today's `cell`. The margins agree too, because both sizes are odd and their difference is therefore an even number of cells. A 5 by 3 box in 100 by 100 pixels shows this: today the margin is 3 and the first occupied row is `j` = 1, at 3 + 19 = 22, and the new top margin is (100 - 57 + 1) / 2 = 22 as well.

The working image follows the grid. The seed becomes `columns` by `rows` with its black pixel at `rows / 2` and `columns / 2`, so the indices of `shape` are directly the cell indices. The header describes the element as a box of its width and height with corners cut off by the diagonal, so its footprint fits that window exactly. It also keeps the memory small: cells of two pixels or more mean that the seed has less than half the destination's columns and less than half its rows.

The bound on `Dst.Height` in the painting loop is no longer needed. Every side keeps at least one pixel that no cell covers, and the margin is at most the number of uncovered pixels, so the last cell, painted one pixel short of its pitch, ends before the edge. I put the layout and the painting together in a small `CellGrid` in the unnamed namespace, because the reason why the writes stay inside the image then stands next to the writes themselves.

One limit stays: when the cells would be one pixel or less, nothing is drawn on the white fill. Since the height now counts, this also applies to very low destinations where today a fragment of the element shows, such as a 5 by 5 box in 100 by 5 pixels. A fragment misrepresents the element, so I consider plain white the better answer there.

A test should render an element of 9 by 1 into 200 by 50 pixels and look for black from row 14 with white above and below, then do the same for the tall case. A box in a wide destination should show all its rows, and a non-square box in a square destination should pin the present positions. Callers need no change, since the signature and the refusal of a destination that is not `Gray` stay as they are.

@@ -102,6 +102,31 @@
     if (size > 0 && size % 2 == 1) return NoError;
     return Status::Format(OutOfRange, L"The filter %ls (%d) must be a positive odd number", name, size);
 }
+
+/// The places of an element's cells in an image: squares as large as both sides allow, centred.
+struct CellGrid
+{
+    // Each side keeps at least one pixel that no cell covers, and a margin is at most the number of
+    // those pixels, so every cell lies inside the image.
+    CellGrid(int columns, int rows, const Image& dst)
+        : cell(Min((dst.Width - 1) / columns, (dst.Height - 1) / rows)), left(Margin(dst.Width, cell * columns)),
+          top(Margin(dst.Height, cell * rows))
+    {}
+
+    /// Blackens one cell, one pixel narrower and shorter than its pitch, which leaves white lines
+    /// between cells.
+    void Paint(int column, int row, Image& dst) const
+    {
+        const int x = left + column * cell, y = top + row * cell;
+        for (int i = 0; i < cell - 1; i++)
+            std::memset(dst.Row(y + i) + x, 0, static_cast<std::size_t>(cell - 1));
+    }
+
+    int cell, left, top; ///< the pitch, and the corner of the first cell
+
+private:
+    static int Margin(int side, int covered) { return (side - covered + 1) / 2; }
+};
 
 /// A hat that goes through a threshold must be of a type that has one.
 bool RefusesBinarize(const Entry& entry, const Image& src, bool binarize)
@@ -290,24 +315,25 @@
     const Entry entry("Tesk::RenderMorpho");
     if (entry.Refuses(CheckImage(Dst, Gray))) return;
     Dst.DetachIfShared(false);
-    // Draws the element as a grid of square cells centred in the destination: with Dst.Width 100
-    // and n 5, cell is 99 / 5 = 19 and margin is (100 - 95 + 1) / 2 = 3.
-    const int n = Max(int(Element.Width), int(Element.Height)), cell = (Dst.Width - 1) / n,
-              margin = (Dst.Width - cell * n + 1) / 2;
+    // Draws the element as a grid of square cells centred in the destination: with 200 by 50 pixels
+    // and an element of 9 by 1, the cell is Min(199 / 9, 49 / 1) = 22, left is
+    // (200 - 198 + 1) / 2 = 1 and top is (50 - 22 + 1) / 2 = 14.
+    const int columns = Element.Width, rows = Element.Height;
+    const CellGrid grid(columns, rows, Dst);
     // Cells of one pixel have no inside; larger ones bound the working image by the destination.
     Image shape;
     // When cells are at most one pixel wide, shape is left untouched and only the white fill below
     // is drawn.
-    if (cell > 1) {
+    if (grid.cell > 1) {
         const bool drawn = Guarded(entry, [&] {
             Image seed;
             // A failed TrySet becomes std::bad_alloc, so it leaves the guarded lambda as an
             // exception.
-            if (seed.TrySet(n, n, Gray) != NoError) throw std::bad_alloc();
+            if (seed.TrySet(columns, rows, Gray) != NoError) throw std::bad_alloc();
             FillRows(seed, 255);
             // A single black pixel at the centre, eroded by the element, spreads into the
             // element's footprint, so the zero pixels of shape mark the element's places.
-            seed.Row(n / 2)[n / 2] = 0;
+            seed.Row(rows / 2)[columns / 2] = 0;
             MakeLike(seed, Gray, shape);
             Apply(Extremum::Minimum, morpho::Element(Element.Width, Element.Height, Element.Diagonal, seed), seed,
                   shape);
@@ -316,14 +342,8 @@
     }
     FillRows(Dst, 255);
     for (int j = 0; j < shape.Height; j++)
-        for (int i = 0; i < shape.Width; i++) {
-            if (shape.Row(j)[i] != 0) continue;
-            const int left = margin + i * cell, top = margin + j * cell;
-            // Each cell is painted one pixel narrower and shorter than its pitch, leaving white
-            // lines between cells, and its rows stop at the destination's height.
-            for (int y = top; y < Min(top + cell - 1, int(Dst.Height)); y++)
-                std::memset(Dst.Row(y) + left, 0, static_cast<std::size_t>(cell - 1));
-        }
+        for (int i = 0; i < shape.Width; i++)
+            if (shape.Row(j)[i] == 0) grid.Paint(i, j, Dst);
 }
 
 } // namespace Tesk
